When a TWSocket is closed and connected again, window messages still queued for the old socket can be taken for events of the new one. Windows may give the new socket the same number as the old one, and that number is what tells them apart today. A leftover close or connect notice can then end, or falsely complete, a connection that has only just started. The same happens when an OnDataAvailable handler reconnects while the peer's close is being processed. Select events from an earlier connection should not affect the current one, even when the socket number repeats.

Select notices reach the hidden window under one message number, kSelectMsg, with the socket in wParam and the event and error in lParam. HandleSelect decides whether a notice is current by comparing wParam with socket_. That comparison is the only guard against a notice that was queued before the socket was closed.

The guard assumes that a socket number identifies one connection, and Winsock does not promise that. Once closesocket has released a number, the next call to socket may return the same one. A program that closes and reconnects straight away gives the system a good chance to do so, and the old notices are still in the queue at that moment, because closing a socket does not take back what was already posted.

FD_CLOSE is the worst case. Its branch calls DeliverPendingData, repeats the socket comparison and then goes on to CloseHandle(false), without first asking whether the connection is established. A leftover FD_CLOSE with a matching number therefore tears down a socket that is still connecting. A leftover FD_CONNECT is probably just as bad, since a new socket is waiting for exactly that event.

TryToSend makes such leftovers more likely. When send fails with an error other than WSAEWOULDBLOCK, it posts its own FD_CLOSE to the window. The system may queue an FD_CLOSE for the same broken connection as well, so one connection can have two close notices in the queue. The first one closes the socket, and the second one waits for whatever socket comes next.

Suppose the socket number is 420, connectionSerial_ is 1, and both notices carry WSAECONNRESET, which is 10054. The first notice closes the socket, and the program calls Connect again and receives 420 once more. Under the present lines the second notice arrives as kSelectMsg with wParam 420, the comparison with socket_ succeeds, and the new connection is closed with error 10054, although nothing has happened to it.

There is a second way to the same failure that does not need a leftover message. While FD_CLOSE is being handled, DeliverPendingData fires OnDataAvailable, and a handler may close the socket and connect again from there. The check after DeliverPendingData is meant to notice a replaced socket, but it compares numbers again. If the replacement is also 420, the check passes and the code closes the connection that the handler has just started.

The class already has the right identity in connectionSerial_. Connect raises it and CloseHandle raises it, so it differs between any two connections until the counter wraps. The data-sent message carries it in wParam for this reason. Select messages cannot do the same, because the system fills in both wParam and lParam. The one thing the program chooses when it calls WSAAsyncSelect is the message number, so that is where the serial has to go.

I therefore give select events a block of 1024 message numbers and derive the number from the serial with a small helper, SelectMsg. HandleMessage accepts the whole block as the socket's own, but it passes a message to HandleSelect only when its number equals SelectMsg(connectionSerial_). In the example, the old connection uses WM_USER + 6. CloseHandle raises the serial to 2 and Connect raises it to 3, so the new connection uses WM_USER + 8. The second FD_CLOSE arrives as WM_USER + 6 and is dropped, and the new connection carries on.

I considered removing the leftovers from the queue in CloseHandle with PeekMessageA and a message filter. That call can also retrieve WM_QUIT whatever the filter says, so the code would have to recognise a quit request and post it again. It would also do nothing for the handler that reconnects inside DeliverPendingData. Ignoring FD_CLOSE while the state is wsConnecting would be smaller, but a leftover FD_CONNECT would still get through.

The order inside Connect matters. WSAAsyncSelect is called before the serial is raised at present, so the socket would be registered under the previous number and its own FD_CONNECT would be discarded. The increment has to move in front of the registration. If WSAAsyncSelect then fails, the serial has advanced without a connection, which does no harm because the serial is only compared for equality.

For the reentrant case, the FD_CLOSE branch remembers connectionSerial_ before it calls DeliverPendingData and returns if the serial has changed afterwards. DeliverPendingData does the same between its rounds, so it does not continue offering data on behalf of a socket that has been replaced. With an unchanged serial socket_ is unchanged too, but I keep the local s there because ioctlsocket needs it anyway.

The numbers repeat after 1024 serials, and a connection that is opened and closed uses two, so a number comes round again after 512 connections. A notice would have to stay queued that long and also match the socket number to be mistaken. For that reason I keep the comparison with socket_ at the top of HandleSelect. A dropped message still answers true from HandleMessage, because it belongs to this window and DefWindowProc has no use for it. The FD_CLOSE that TryToSend posts must use the current number as well, or a broken connection would no longer be reported.

Callers have nothing to change, since no public member or event signature is touched. The mail code relies on the closed event of its socket to complete a request, so a closed event that really belongs to the previous connection would probably complete the wrong one. That makes the mix-up more than cosmetic.

A test should connect to a local listener, let the peer close, and wait without dispatching messages so that FD_CLOSE stays queued. It then calls Close and Connect and checks through HSocket whether the number came back, repeating until it does. From then on OnSessionConnected should arrive with error 0 and OnSessionClosed should stay silent for the new connection. A second test should reconnect from OnDataAvailable while the peer's close is being processed, and a third should confirm that an ordinary close by the peer is still reported once.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// HandleMessage claims only the range from kSelectMsg to kDataSentMsg, so a new message number
+// HandleMessage claims only the range from kLookupMsg to kLastSelectMsg, so a new message number
 // must lie inside it or widen that check.
-constexpr UINT kSelectMsg = WM_USER + 1;       // wParam socket, lParam event and error
 constexpr UINT kLookupMsg = WM_USER + 2;       // wParam request handle, lParam error
 constexpr UINT kLocalLookupMsg = WM_USER + 3;  // wParam lookup serial, lParam error
 constexpr UINT kDataSentMsg = WM_USER + 4;     // wParam connection serial
+// Select events: wParam socket, lParam event and error. Winsock fills in both, so the message
+// number is the only place left to say which connection an event belongs to. The socket cannot
+// tell: the system may give a new socket the number of one just closed.
+constexpr UINT kFirstSelectMsg = WM_USER + 5;
+constexpr UINT kSelectMsgCount = 1024;  // a power of two, so the serial may wrap around
+constexpr UINT kLastSelectMsg = kFirstSelectMsg + kSelectMsgCount - 1;
+
+// The message number for the select events of the connection with this serial.
+constexpr UINT SelectMsg(uint32_t connectionSerial) {
+  return kFirstSelectMsg + connectionSerial % kSelectMsgCount;
+}
+
 // Caps the OnDataAvailable calls DeliverPendingData makes before an FD_CLOSE is acted on.
 constexpr int kPendingDataRounds = 64;         // reads offered when the peer has closed
 
@@ -146,11 +157,16 @@
 
 bool TWSocket::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Messages outside the socket's own range go back unhandled.
-  if (msg < kSelectMsg || msg > kDataSentMsg) return false;
+  if (msg < kLookupMsg || msg > kLastSelectMsg) return false;
   // An exception must not unwind through the system's message dispatch.
   try {
+    if (msg >= kFirstSelectMsg) {
+      // Another number means an event queued for an earlier connection. It is dropped here, even
+      // when its socket number is in use again, but it still counts as handled.
+      if (msg == SelectMsg(connectionSerial_)) HandleSelect(wp, lp);
+      return true;
+    }
     switch (msg) {
-      case kSelectMsg: HandleSelect(wp, lp); break;
       case kLookupMsg: HandleLookupDone(wp, lp); break;
       case kLocalLookupMsg:
         // Accepted only while a lookup runs with no request handle (a dotted address, or a request
@@ -255,9 +271,14 @@
   SOCKET s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET)
     throw ESocketException("Cannot create a socket: " + WSocketErrorDesc(ws.WSAGetLastError()));
+  // The new serial comes before WSAAsyncSelect, which registers the message number made from it.
+  // It sets this connection apart from the previous one, whose select events and data-sent
+  // reports may still be queued.
+  ++connectionSerial_;
   // WSAAsyncSelect also makes the socket non-blocking, so connect normally answers WSAEWOULDBLOCK
   // and the outcome arrives as FD_CONNECT.
-  if (ws.WSAAsyncSelect(s, window_, kSelectMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+  if (ws.WSAAsyncSelect(s, window_, SelectMsg(connectionSerial_),
+                        FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
     int error = ws.WSAGetLastError();
     ws.closesocket(s);
     throw ESocketException("Cannot watch the socket: " + WSocketErrorDesc(error));
@@ -273,9 +294,8 @@
   to.sin_port = port;
   to.sin_addr.s_addr = address;
   // The socket and wsConnecting are stored before connect, so FD_CONNECT passes HandleSelect's
-  // checks. The serial bump drops data-sent reports of the previous connection.
+  // checks.
   socket_ = s;
-  ++connectionSerial_;
   sendBuffer_.clear();
   sendOffset_ = 0;
   waitingForWrite_ = false;
@@ -293,8 +313,8 @@
 }
 
 void TWSocket::HandleSelect(WPARAM wp, LPARAM lp) {
-  // Events still queued for a socket already closed fail the comparison with socket_ and are
-  // dropped.
+  // HandleMessage has matched the message number with the connection serial. The socket is compared
+  // as well, because the message numbers repeat after kSelectMsgCount serials.
   if (socket_ == INVALID_SOCKET || static_cast<SOCKET>(wp) != socket_) return;  // an earlier socket's
   uint16_t event = WSAGETSELECTEVENT(lp);
   uint16_t error = WSAGETSELECTERROR(lp);
@@ -321,11 +341,12 @@
       TryToSend();
       break;
     case FD_CLOSE: {
+      const uint32_t serial = connectionSerial_;
       // Whatever the peer sent before closing is read first.
       DeliverPendingData();
-      // The handlers called by DeliverPendingData may have closed or replaced the socket, hence
-      // the second check.
-      if (socket_ == INVALID_SOCKET || static_cast<SOCKET>(wp) != socket_) return;
+      // The handlers called by DeliverPendingData may have closed or replaced the socket. Closing
+      // and connecting both raise the serial, while a replacement may have the same socket number.
+      if (connectionSerial_ != serial) return;
       // A reset may come as an orderly close; a read that failed tells.
       if (error == 0) error = static_cast<uint16_t>(readError_);
       CloseHandle(false);
@@ -341,6 +362,7 @@
 // three calls.
 void TWSocket::DeliverPendingData() {
   SOCKET s = socket_;
+  const uint32_t serial = connectionSerial_;
   u_long before = 0;
   for (int round = 0; round < kPendingDataRounds; ++round) {
     u_long waiting = 0;
@@ -348,7 +370,8 @@
     if (round > 0 && waiting >= before) return;  // the handler reads no more
     before = waiting;
     Fire(OnDataAvailable, 0);
-    if (socket_ != s || state_ != wsConnected) return;
+    // The serial, not the socket number, tells whether this is still the same connection.
+    if (connectionSerial_ != serial || state_ != wsConnected) return;
   }
 }
 
@@ -400,8 +423,10 @@
       // message loop, not from inside the sending call.
       waitingForWrite_ = true;
       // Goes through HandleSelect as an FD_CLOSE carrying the send error; the flag set above
-      // blocks further sends until then.
-      PostMessageA(window_, kSelectMsg, socket_, WSAMAKESELECTREPLY(FD_CLOSE, error));
+      // blocks further sends until then. The system may queue an FD_CLOSE of its own as well:
+      // whichever comes second has an outdated message number and is dropped.
+      PostMessageA(window_, SelectMsg(connectionSerial_), socket_,
+                   WSAMAKESELECTREPLY(FD_CLOSE, error));
       return;
     }
     sendOffset_ += static_cast<size_t>(n);
@@ -428,12 +453,13 @@
 }
 
 // Clears the per-connection state before touching Winsock, so it is complete even when no socket
-// is open. WSAAsyncSelect with no events stops further notices, and notices already queued fail
-// HandleSelect's socket check.
+// is open. WSAAsyncSelect with no events stops further notices, and HandleMessage drops notices
+// already queued, because their message number comes from the old serial.
 void TWSocket::CloseHandle(bool reset) {
   SOCKET s = socket_;
   socket_ = INVALID_SOCKET;
   state_ = wsClosed;
+  // Outdates the select events and data-sent reports still queued for this connection.
   ++connectionSerial_;
   sendBuffer_.clear();
   sendOffset_ = 0;
